WindowSession writes several steps of a run out by hand more than once. The first run and the run that follows "Update another detector" each repeat the same start-up steps, six checks for unset callbacks have the same shape, and sequenceEnded decides twice whether the sequence failed. The choice of pacer and the opening of the run's log also sit inside longer functions, where they hide the main flow. Please simplify this so that these steps are each written once and the longer functions read plainly. Behaviour, log texts and the public interface must stay as they are.

The repetition that matters most is the beginning of a run. Both start and startOver assign m_run from makeRun, call viewDidLoad on the new controller, and then call m_window.focusConnect if it is set. These two sequences have to agree, because a run after "Update another detector" is meant to look exactly like the first one. Today nothing but care keeps them equal: a step added to one is easily forgotten in the other.

The second repetition is the check for an unset callback. focusConnect is tested in two places, and onConnect, sequenceEnded, closeDispatcher and serveEvents in one place each. That is six three-line blocks which all say "call this if there is something to call". None of them has an else branch or uses a result, so they are the same operation with different operands.

The third is smaller. sequenceEnded compares outcome with ViewController::Outcome::Failed inside a conditional expression nested in the trace argument, and then makes the same comparison again to initialise failed. The nested expression needs an explicit empty std::string for its other branch, and it makes the log line hard to read. The lower status text is also fetched on every call, although only a failure uses it.

Two further blocks are not repeated, but they obscure the functions they sit in. makeRun begins with a raw Pacer pointer that may be redirected to a newly made SleepingPacer before a CountingPacer wraps it. connectPressed opens a scope that holds the choice of log file, the warning on standard error and the locked swap, although only the swap needs the scope.

My first constraint is that WindowSession's declaration stays as it is, so I cannot give it new private member functions. Run helps here: the class only declares it, and its definition is in this file. It already owns the stop source, both pacers and the controller, so it is the natural home for behaviour that concerns just those objects. Whatever needs only public types can be a function in an unnamed namespace.

Run therefore gets a constructor that takes the pacer from the settings, which may be null. With a null pointer it makes a SleepingPacer from its own stop token and wraps that; otherwise it wraps the given pacer. The stop source is declared before the pacers, so it exists by the time the constructor body asks for its token. I keep the members and their order unchanged, because the controller must still be destroyed before the counting pacer and the stop source that it refers to.

Run also gets begin, which calls viewDidLoad and then focusConnect. I considered letting makeRun do this, since both callers need it straight after construction. That would be a subtle change, though: viewDidLoad alters the window model, the front ends pass those changes to watchChange, and at that moment m_run would not yet hold the new run. Calling begin after the assignment keeps the present order, so a listener finds the same state as it does now.

For the callbacks I add a small template, callIfSet, which takes the callback and its arguments. Giving each callback an empty default when the session is constructed would be another way, but it would alter the stored Settings and Window, and any code that tests a callback for presence would then get a different answer. The helper leaves the stored values alone. It suits only callbacks that return nothing and are simply skipped when unset, and the six checks I replace are all of that sort.

The log opening becomes openRunLog, which receives the settings, the log folder, the number of the run and a path to fill in. It returns the log or null, and prints the same warning when the log is null. I keep the path as an output parameter because RunLogFolder::openRun already works that way, and because the path must be known even when opening fails: m_logPath should still name the file in that case. connectPressed then keeps just the locked block, which swaps m_trace and m_logPath together.

A fixed trace file shows that the append rule is preserved. Suppose traceFile is "trace.log". On the first Connect, m_runsStarted becomes 1, and today TraceLog::open receives 1 > 1, which is false, so the file starts afresh. On the second Connect it receives 2 > 1, which is true, and the file is appended to. With the new function the argument run has the values 1 and 2, and run > 1 gives the same false and true. The increment has to stay before the call, and it does.

For sequenceEnded, take a connect sequence that fails with "Error" as the upper text and "No network" as the lower one. The present expression logs "connect sequence ended: failed: Error: No network". The new code computes failed first, sets reason to ": Error: No network" and appends it, which gives the same line. For a download that succeeds, reason stays empty and the line is "download sequence ended: complete", as it is now. The order of the trace, the saving of the choice and the offers does not move.

The shutdown path deserves care even though the change there is small. closeDispatcher must still be called before stop is requested, because workers blocked in a hand-off have to return first, and the helper is called exactly where the check stands today. In the waiting loop serveEvents still gets its turn before each 5 ms sleep. I leave request_stop and the controller's requestStop written out, since that pair occurs once there and wrapping it would gain nothing.

Locking does not change either. Opening the log happens outside m_traceMutex today and continues to do so, which matters because the file system may be slow while worker hooks want the lock. The callbacks run without that lock, as before. Moving log into m_trace releases the earlier run's reference inside the locked block, exactly as it does at present.

Existing tests should pass without adjustment, since no result or text differs. If I add any, they should pin down what the shared steps promise: focusConnect is called once by start and once more by a successful startOver, each time after viewDidLoad; a session whose optional callbacks are unset gets through Connect and shutdown without throwing; a fixed trace file holds both runs after two Connects; and a failed sequence logs both status texts. A recording pacer passed in the settings should still receive the pauses, which would confirm the constructor's choice.

@@ -25,9 +25,58 @@
 #include <utility>
 #include <variant>
 
+namespace {
+
+// Calls a callback of the window or the settings; one that was left unset is skipped.
+template <typename Callback, typename... Arguments>
+void callIfSet(const Callback& callback, const Arguments&... arguments) {
+    if (callback) {
+        callback(arguments...);
+    }
+}
+
+// Opens the log of the given run, counted from 1. With a fixed traceFile, run 1 opens it afresh
+// and runs 2 and later append; otherwise the log folder gets a new file. path is set to the file
+// even when opening fails; the result is then null and the run goes on without a log.
+std::shared_ptr<TraceLog> openRunLog(const WindowSession::Settings& settings, RunLogFolder& logs,
+                                     int run, std::filesystem::path& path) {
+    std::shared_ptr<TraceLog> log;
+    if (!settings.traceFile.empty()) {
+        path = settings.traceFile;
+        log = TraceLog::open(sys::utf8FromPath(path), run > 1);
+    } else {
+        log = logs.openRun(path);
+    }
+    if (!log) {
+        std::fprintf(stderr, "detector-updater: cannot write the log %s\n",
+                     sys::utf8FromPath(path).c_str());
+    }
+    return log;
+}
+
+} // namespace
+
 // Members are destroyed in reverse order, so the controller, which is given references to the
 // counting pacer and the stop source, goes before both of them.
 struct WindowSession::Run {
+    // Every pause goes through the counting pacer; its count() is what watchChange and
+    // showTimeLeft measure the writing's progress against. Without a given pacer it wraps a
+    // sleeping one that holds this run's stop token, so requesting stop reaches its pauses too.
+    explicit Run(Pacer* given) {
+        if (given == nullptr) {
+            sleepingPacer = std::make_unique<SleepingPacer>(stop.get_token());
+            given = sleepingPacer.get();
+        }
+        pacer = std::make_unique<CountingPacer>(*given);
+    }
+
+    // Shows the start-up state of the window, with the keyboard focus on Connect. Called once
+    // m_run holds this run, because the window's changes reach watchChange.
+    void begin(const Window& window) {
+        controller->viewDidLoad();
+        callIfSet(window.focusConnect);
+    }
+
     std::stop_source stop;
     // Set only when Settings gives no pacer; the counting pacer then wraps this one.
     std::unique_ptr<Pacer> sleepingPacer;
@@ -98,26 +147,13 @@
     // Tells the destructor that the USB diagnostic sink holding this must be cleared.
     m_started = true;
     m_run = makeRun();
-    m_run->controller->viewDidLoad();
-    if (m_window.focusConnect) {
-        m_window.focusConnect();
-    }
+    m_run->begin(m_window);
 }
 
 // Each run gets its own stop source, pacers, HTTP client and controller, so nothing from an
 // earlier run is reused.
 std::unique_ptr<WindowSession::Run> WindowSession::makeRun() {
-    auto run = std::make_unique<Run>();
-    Pacer* pacer = m_settings.pacer;
-    if (pacer == nullptr) {
-        // The sleeping pacer is handed this run's stop token, so requesting stop reaches its
-        // pauses too.
-        run->sleepingPacer = std::make_unique<SleepingPacer>(run->stop.get_token());
-        pacer = run->sleepingPacer.get();
-    }
-    // Every pause goes through the counting pacer; its count() is what watchChange and
-    // showTimeLeft measure the writing's progress against.
-    run->pacer = std::make_unique<CountingPacer>(*pacer);
+    auto run = std::make_unique<Run>(m_settings.pacer);
     // A client of its own: stopping it must not stop another run's or window's requests.
     auto client = server::makeSystemHttpClient();
     client->setLogSink([this](std::string_view line) { trace("http", std::string(line)); });
@@ -190,25 +226,12 @@
 }
 
 void WindowSession::connectPressed() {
-    // Counts this run before the log opens; with a fixed traceFile, run 1 opens it afresh and runs
-    // 2 and later append (m_runsStarted > 1).
+    // Counts this run before the log opens, because openRunLog needs its number.
     ++m_runsStarted;
+    // Without a log, trace drops the run's lines, but m_logPath still names the file for showLog.
+    std::filesystem::path path;
+    auto log = openRunLog(m_settings, m_logs, m_runsStarted, path);
     {
-        std::filesystem::path path;
-        std::shared_ptr<TraceLog> log;
-        if (!m_settings.traceFile.empty()) {
-            path = m_settings.traceFile;
-            log = TraceLog::open(sys::utf8FromPath(path), m_runsStarted > 1);
-        } else {
-            // openRun fills in path, so m_logPath names the new log even when opening fails.
-            log = m_logs.openRun(path);
-        }
-        // The run goes on without a log; trace drops its lines, but m_logPath still names the file
-        // for showLog.
-        if (!log) {
-            std::fprintf(stderr, "detector-updater: cannot write the log %s\n",
-                         sys::utf8FromPath(path).c_str());
-        }
         // The new log and its path are swapped together under the lock, so the hooks never see one
         // without the other.
         const std::lock_guard lock(m_traceMutex);
@@ -218,9 +241,7 @@
     trace("flow", "run " + std::to_string(m_runsStarted) + ": connect pressed (" +
                       (m_settings.makeBus ? "virtual detector" : "USB") + ", server " +
                       server::ServerSettings::current().baseAddress + ")");
-    if (m_settings.onConnect) {
-        m_settings.onConnect();
-    }
+    callIfSet(m_settings.onConnect);
     // Requires start to have built m_run.
     m_run->controller->btn_Start();
 }
@@ -279,14 +300,15 @@
 }
 
 void WindowSession::sequenceEnded(bool downloadSequence, ViewController::Outcome outcome) {
+    const bool failed = outcome == ViewController::Outcome::Failed;
     // On failure, the upper status text and the detail text are added to the log line.
-    const std::string lower = m_model.state(Element::txt_Infomation).text;
+    std::string reason;
+    if (failed) {
+        reason = ": " + m_model.state(Element::txt_Infomation_upper).text + ": " +
+                 m_model.state(Element::txt_Infomation).text;
+    }
     trace("flow", std::string(downloadSequence ? "download" : "connect") +
-                      " sequence ended: " + outcomeWord(outcome) +
-                      (outcome == ViewController::Outcome::Failed
-                           ? ": " + m_model.state(Element::txt_Infomation_upper).text + ": " + lower
-                           : std::string()));
-    const bool failed = outcome == ViewController::Outcome::Failed;
+                      " sequence ended: " + outcomeWord(outcome) + reason);
     // The last choice is saved only after a download that succeeded and while the controller still
     // has a record.
     if (downloadSequence && outcome == ViewController::Outcome::Succeeded) {
@@ -301,9 +323,7 @@
         m_window.setTimeLeft({});
         m_window.offerRunEnd(true, failed);
     }
-    if (m_window.sequenceEnded) {
-        m_window.sequenceEnded(downloadSequence, outcome);
-    }
+    callIfSet(m_window.sequenceEnded, downloadSequence, outcome);
 }
 
 // False before start. A stopped download, or one still writing, does not end the run.
@@ -342,10 +362,7 @@
     // runs.
     m_model.restoreLayout();
     m_run = makeRun();
-    m_run->controller->viewDidLoad();
-    if (m_window.focusConnect) {
-        m_window.focusConnect();
-    }
+    m_run->begin(m_window);
     return true;
 }
 
@@ -378,9 +395,7 @@
         trace("flow", "window closed");
         // Closing the dispatcher first lets workers blocked in a hand-off to the UI thread return
         // before their stop is requested.
-        if (m_window.closeDispatcher) {
-            m_window.closeDispatcher();
-        }
+        callIfSet(m_window.closeDispatcher);
         m_run->stop.request_stop();
         m_run->controller->requestStop();
         // A worker may be inside a blocking hand-off right now: keep serving the event loop
@@ -396,9 +411,7 @@
     // A later call after a timeout skips the set-up above and waits again on the same flag.
     const auto until = std::chrono::steady_clock::now() + deadline;
     while (!m_joined->load() && std::chrono::steady_clock::now() < until) {
-        if (m_window.serveEvents) {
-            m_window.serveEvents();
-        }
+        callIfSet(m_window.serveEvents);
         // Polls every 5 ms, so shutdown returns at most about one event turn plus 5 ms after the
         // deadline.
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
